The Qt views test shows a choice list with two items but never picks one, and it never switches from one option to another. The reverse direction is also thin: no case has a handler hide a control, disable one or shorten a list.

Please cover these through the real widgets:
- a choice in the list
- a click between two options that set the letter case of the text field
- option groups in different containers
- a handler's changes to items, visibility and enabled state

The existing checks must keep holding, because these are ordinary user actions that a binding can break unnoticed.

Sample is the form that I want to build on. It already has a text field and a choice list, and Combo1 holds the items "um" and "dois". However, the only handler near the field is Edit1.OnChange, which logs "change:" plus the text. Nothing records a choice in Combo1, so a binding that failed to pass a choice to the model would leave no trace in the form's log. Sample also has no options at all.

The kit states clearly what should happen here. Radio buttons that share a Parent are one group, a person's choice goes through userSelect, and a text field keeps its text in its CharCase. The binding in turn promises that after every action of a person it refreshes texts, items, checks, visibility and enabled state. The new cases can therefore take their expected values from these contracts and need no knowledge of how the binding is written.

I add two options, Upper and Lower, to Sample and let them set the case of Edit1. I prefer this to options that only log a word, because the effect of the click then travels back to another widget. The click reaches the model, the handler changes CharCase and calls setText with the current text, and the line edit must show the converted text. One click thus exercises both directions between view and model.

The new options go after Combo1 in the declaration order, because the kit takes the tab order from construction order. Tab from Edit1 therefore still leads to Combo1. Query, Source and Grid keep their relative order, so the comment about which member takes whose address stays true.

The options also need room. The grid now starts at 40 and is 160 high, so it ends at 200. The list above it starts at 8 and is 22 high. I place the options at 38 with a height of 20, and move the grid to 64 with a height of 136, so that it still ends at 200. The form keeps its size and the button at the bottom keeps its place.

Combo1.OnChange logs "choice:" plus the selected text. Because this handler belongs to Sample, every test that compares the whole log now also proves that merely showing the list or passing through it is not a choice. The option handlers log nothing themselves. Their effect appears as a "change:" entry when setText alters the text, which is enough to see it and does not depend on whether code that sets a check runs OnClick.

In the case about letter case, Upper is checked and CharCase is ecUpperCase before the form is shown. Typing "boi" one key at a time should log "change:B", "change:BO" and "change:BOI", and the line edit should show "BOI". A click on Lower then converts the text to "boi" and logs one more change. With the present Sample that last step cannot be written, since it has no option to click and no handler that touches CharCase.

The typing comes first in that test for a reason. Once Lower is clicked, the focus has probably moved to the option, and typing again would bring in questions of selection and caret that this case is not about. A mouse click also needs to land on the visible part of an option. I keep the options 70 pixels wide with captions of ten letters, so that the centre of the widget lies on the text or the mark and not in empty space beside them.

For the list, I start with ItemIndex 0 and press the Down key on the widget. Emitting a signal of the combo box directly would tie the test to the particular signal that the binding listens to, whereas a key press works like a person's action whichever one it is. Before the key the widget shows "um". Afterwards ItemIndex is 1, the widget shows "dois" and the log holds "choice:dois". With the present form the same key would leave the log empty, as Combo1 has no handler.

The same test then lets the button delete the first item. The kit says that the selection follows its item, so "dois" stays chosen while ItemIndex falls from 1 to 0. The widget must then hold one item and still show "dois". This catches a view that refreshes the items but keeps the old position. The log must still hold the single choice, because refilling the widget from the model is not something a person did.

Visibility and enabled state get a case of their own. The button toggles Grid.Visible and Upper.Enabled, and I click it twice, so the states read should be "shown enabled", "hidden disabled" and "shown enabled" again. The return trip matters, because a view that only ever hides or disables would pass a one-way check. I choose the grid and an option and not Edit1, so that hiding the control that probably has the focus does not mix focus handling into the result.

Groups in separate containers need a small form of their own, since Sample has no panel. First and Second lie on the form and Apart lies in a panel. I set Apart.Parent before checking it, because the kit decides the group by Parent at that moment. With First and Apart checked, a click on Second should give unchecked, checked and checked, in the order First, Second, Apart. I compare the model and the widgets separately, so that a failure says which side is wrong.

As in the other tests, values read from widgets are copied into locals while the form is up, because the view is gone once ShowModal has returned. Each new case ends with view.close(), and I expect mrCancel from ShowModal, as the kit's Close ends a modal showing and the close box asks the form to close. Model values can be checked afterwards, since the form object outlives its view.

I leave out date fields, memos and check-box columns in the grid. They have rules of their own about typing and posting, which deserve separate cases. The only new include is QRadioButton, which the casts need, while QComboBox, QToolButton and the text field's class are already in use or included. The new checks rest on the contracts of the kit and the binding, so a failure would point to a real disagreement between a view and its model.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +27,9 @@
 struct Sample : TForm {
   TEdit Edit1{this, "Edit1"};
   TComboBox Combo1{this, "Combo1"};
+  // One group, as both lie on the form itself: they choose the letter case of Edit1.
+  TRadioButton Upper{this, "Upper", "Maiúsculas"};
+  TRadioButton Lower{this, "Lower", "Minúsculas"};
   // Declaration order matters: Source takes the address of Query and Grid that of Source, and
   // destruction runs in reverse, so each pointer's target outlives its holder.
   TQuery Query{nullptr};
@@ -45,7 +49,10 @@
     Combo1.Items = {"um", "dois"};
     Button.Align = TAlign::alBottom;
     Button.Height = 26;
-    Grid.Left = 8, Grid.Top = 40, Grid.Width = 300, Grid.Height = 160;
+    // Narrow enough for a click in the middle to land on the caption.
+    Upper.Left = 8, Upper.Top = 38, Upper.Width = 70, Upper.Height = 20;
+    Lower.Left = 86, Lower.Top = 38, Lower.Width = 70, Lower.Height = 20;
+    Grid.Left = 8, Grid.Top = 64, Grid.Width = 300, Grid.Height = 136;
     // With the fixture's two rows this mask is expected to give "Total:2": the number of rows, not
     // the sum of CODIGO, which would be 3.
     Grid.FooterMask = "Total:,0";
@@ -57,6 +64,16 @@
     // Runs for typed text and for setText alike, so the log shows both directions between view and
     // model.
     Edit1.OnChange = [this] { log.push_back("change:" + Edit1.Text); };
+    Combo1.OnChange = [this] { log.push_back("choice:" + Combo1.SelectedText()); };
+    // The text already there is set again, so that it takes the new case at once.
+    Upper.OnClick = [this] {
+      Edit1.CharCase = TEditCharCase::ecUpperCase;
+      Edit1.setText(Edit1.Text);
+    };
+    Lower.OnClick = [this] {
+      Edit1.CharCase = TEditCharCase::ecLowerCase;
+      Edit1.setText(Edit1.Text);
+    };
     // "click" is logged before setText fires OnChange, which fixes their order in the expected
     // log.
     Button.OnClick = [this] {
@@ -128,6 +145,36 @@
   EXPECT_EQ(viewOf(form), nullptr);
 }
 
+TEST_F(QtViews, AClickedOptionTakesTheCheckAndTheTextTakesItsCase) {
+  Sample form;
+  form.Query.SQL().Add("SELECT CODIGO, NOME FROM VORNA.ITEM ORDER BY CODIGO");
+  form.Source.Open();
+  form.Upper.setChecked(true);
+  form.Edit1.CharCase = TEditCharCase::ecUpperCase;
+  std::string typed, converted;
+  std::vector<bool> before, after;  // Upper, Lower, as the widgets show them
+  testing::whileShown(form, [&](QWidget& view) {
+    auto* edit = static_cast<QLineEdit*>(widgetOf(form.Edit1));
+    auto* upper = static_cast<QRadioButton*>(widgetOf(form.Upper));
+    auto* lower = static_cast<QRadioButton*>(widgetOf(form.Lower));
+    before = {upper->isChecked(), lower->isChecked()};
+    QTest::keyClicks(edit, "boi");
+    typed = edit->text().toStdString();
+    QTest::mouseClick(lower, Qt::LeftButton);
+    converted = edit->text().toStdString();
+    after = {upper->isChecked(), lower->isChecked()};
+    view.close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(before, (std::vector<bool>{true, false}));
+  EXPECT_EQ(typed, "BOI");
+  EXPECT_EQ(converted, "boi");
+  EXPECT_EQ(after, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(form.Upper.Checked());
+  EXPECT_TRUE(form.Lower.Checked());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"change:B", "change:BO", "change:BOI", "change:boi"}));
+}
+
 TEST_F(QtViews, ADoubleClickedRowBecomesCurrentAndEndsTheShowing) {
   Sample form;
   form.Query.SQL().Add("SELECT CODIGO, NOME FROM VORNA.ITEM ORDER BY CODIGO");
@@ -140,6 +187,62 @@
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(form.Query.FieldByName("NOME").AsString(), "Picanha");
+}
+
+TEST_F(QtViews, AChoiceInTheListReachesTheModelAndStaysWithItsItem) {
+  Sample form;
+  form.Query.SQL().Add("SELECT CODIGO, NOME FROM VORNA.ITEM ORDER BY CODIGO");
+  form.Source.Open();
+  form.Combo1.ItemIndex = 0;
+  form.Button.OnClick = [&form] { form.Combo1.Delete(0); };
+  std::string before, chosen, kept;
+  int chosenIndex = -1, items = 0;
+  testing::whileShown(form, [&](QWidget& view) {
+    auto* combo = static_cast<QComboBox*>(widgetOf(form.Combo1));
+    before = combo->currentText().toStdString();
+    QTest::keyClick(combo, Qt::Key_Down);
+    chosen = combo->currentText().toStdString();
+    chosenIndex = form.Combo1.ItemIndex;
+    QTest::mouseClick(widgetOf(form.Button), Qt::LeftButton);
+    items = combo->count();
+    kept = combo->currentText().toStdString();
+    view.close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(before, "um");
+  EXPECT_EQ(chosen, "dois");
+  EXPECT_EQ(chosenIndex, 1);
+  // "um" is gone: the chosen item moved up and is still the chosen one.
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(kept, "dois");
+  EXPECT_EQ(form.Combo1.ItemIndex, 0);
+  // Bringing the list up to date is no choice of the person's.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"choice:dois"}));
+}
+
+TEST_F(QtViews, HiddenAndDisabledControlsFollowTheModelBothWays) {
+  Sample form;
+  form.Query.SQL().Add("SELECT CODIGO, NOME FROM VORNA.ITEM ORDER BY CODIGO");
+  form.Source.Open();
+  form.Button.OnClick = [&form] {
+    form.Grid.Visible = !form.Grid.Visible;
+    form.Upper.Enabled = !form.Upper.Enabled;
+  };
+  std::vector<std::string> states;
+  testing::whileShown(form, [&](QWidget& view) {
+    auto note = [&] {
+      states.push_back(std::string(widgetOf(form.Grid)->isVisible() ? "shown" : "hidden") +
+                       (widgetOf(form.Upper)->isEnabled() ? " enabled" : " disabled"));
+    };
+    note();
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(widgetOf(form.Button), Qt::LeftButton);
+      note();
+    }
+    view.close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(states, (std::vector<std::string>{"shown enabled", "hidden disabled", "shown enabled"}));
 }
 
 TEST_F(QtViews, CheckBoxesColoursAndBestWidthsFollowTheModel) {
@@ -192,6 +295,41 @@
   EXPECT_EQ(current, QColor(0, 0, 128));  // the current row's style, navy
   // Only a lower bound, as cell margins may add to the width of the text.
   EXPECT_GE(nameWidth, nameContent);
+}
+
+// Options are one group per container: a click on the form leaves the check inside the panel alone.
+TEST_F(QtViews, OptionsOfAnotherContainerKeepTheirCheck) {
+  struct Groups : TForm {
+    TRadioButton First{this, "First", "Primeira opção"};
+    TRadioButton Second{this, "Second", "Segunda opção"};
+    TPanel Side{this, "Side"};
+    TRadioButton Apart{this, "Apart", "Outro grupo"};
+    Groups() : TForm(nullptr, "Groups") {
+      ClientWidth = 200;
+      ClientHeight = 120;
+      First.Left = 8, First.Top = 8, First.Width = 70, First.Height = 20;
+      Second.Left = 8, Second.Top = 32, Second.Width = 70, Second.Height = 20;
+      Side.Align = TAlign::alBottom;
+      Side.Height = 30;
+      // The container comes first: it decides which group the check below belongs to.
+      Apart.Parent = &Side;
+      Apart.Left = 8, Apart.Top = 4, Apart.Width = 70, Apart.Height = 20;
+      First.setChecked(true);
+      Apart.setChecked(true);
+    }
+  } form;
+  std::vector<bool> shown;
+  testing::whileShown(form, [&](QWidget& view) {
+    QTest::mouseClick(widgetOf(form.Second), Qt::LeftButton);
+    for (const TRadioButton* option : {&form.First, &form.Second, &form.Apart})
+      shown.push_back(static_cast<QRadioButton*>(widgetOf(*option))->isChecked());
+    view.close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(form.First.Checked());
+  EXPECT_TRUE(form.Second.Checked());
+  EXPECT_TRUE(form.Apart.Checked());
 }
 
 // A choice list, an option and a grid taking the focus show it (a frame in the highlight colour), whatever the style
